The image tests call Image::createFromFile but never Image::createFromPng, and they never check what Image::createWithPixels stores. Cover both: unreadable PNG bytes give null and one warning naming their origin, and accepted premultiplied pixels come back unchanged, so regressions there get noticed.

The opening comment describes a suite that loads fixtures through Image::createFromFile, with plain tests for interlacing, outside reads and mismatched sizes. Image has two more ways in. Image::createFromPng takes PNG bytes plus an origin string that its warning should name, and Image::createWithPixels takes pixels that are already premultiplied. The size test asks whether a buffer is accepted: 15 bytes for a 2 x 2 picture must give null. It says nothing about the contents of an accepted picture, and no test passes bytes to createFromPng directly.

For createFromPng I want the same three checks that a broken file gets: a null result, a problem count of 1 and a log line containing the name. The input "not a png" with the origin "downloaded picture" is enough. createFromFile probably goes through the same decoder, but a test through a path cannot show that a caller's own origin string reaches the warning. I could read a fixture into memory and decode it instead, but that needs file handling in the test and would mostly repeat what the file-based tests already cover.

For createWithPixels, the value that matters is a translucent one. A picture of opaque pixels would look the same even if alpha were multiplied in twice. The grey pixel (40, 40, 40, 51) does not: a second multiplication gives 40 * 51 / 255 = 8. A 2 x 1 picture with that pixel first and opaque blue second also catches swapped columns. Today, a regression that stored 8 would still return a non-null image and go unnoticed; with the new test, both the buffer comparison and pixel(0, 0) fail.

I compare the whole buffer as well as the two pixels, because pixels() and pixel() are separate accessors. The test omits the last argument, so it also pins the default hasAlpha of true. As elsewhere in the suite, the image is asserted non-null before it is read. The opening comment has to mention input from memory, or its list of plain tests would be incomplete.

@@ -2,8 +2,9 @@
  * Loads small PNG fixtures through Image::createFromFile and compares single pixels, the alpha
  * flag and the buffer size with known values, then hands over files and byte buffers that have to
  * be refused. Two parameterized suites run one body per table row or file name; plain tests cover
- * interlacing, reads outside the picture and mismatched sizes. Refusal shows as a null pointer, so
- * the tests that go on to read an image first assert that it is not null.
+ * interlacing, reads outside the picture, PNG bytes and pixels given from memory, and mismatched
+ * sizes. Refusal shows as a null pointer, so the tests that go on to read an image first assert
+ * that it is not null.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,24 @@
 INSTANTIATE_TEST_SUITE_P(MissingOrBroken, BadPictures,
                          testing::Values("absent.png", "truncated.png", "corrupt.png", "not_a_png.png"));
 
+TEST(Image, BadPngBytesGiveNullAndOneWarningNamingTheirOrigin) {
+    testing_support::LogCapture log;
+    EXPECT_EQ(Image::createFromPng("not a png", "downloaded picture"), nullptr);
+    EXPECT_EQ(log.problemCount(), 1u);
+    EXPECT_TRUE(log.contains("downloaded picture"));
+}
+
+TEST(Image, GivenPixelsAreKeptAsTheyAre) {
+    // The grey is premultiplied already; multiplying it by its alpha again would leave 8.
+    const std::vector<std::uint8_t> rgba{40, 40, 40, 51, 0, 0, 255, 255};
+    Image* image = Image::createWithPixels(2, 1, rgba);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixels(), rgba);
+    EXPECT_EQ(image->pixel(0, 0), Color4B(40, 40, 40, 51));
+    EXPECT_EQ(image->pixel(1, 0), Color4B(0, 0, 255, 255));
+    EXPECT_TRUE(image->hasAlpha());
+}
+
 TEST(Image, RefusesPixelsThatDoNotMatchTheSize) {
     // A 2 x 2 picture needs 2 * 2 * 4 = 16 bytes, so 15 is one short. For 0 x 0 the empty buffer
     // does match, yet an empty picture is refused as well.
